The barrier line planning decides everything twice, once for vertical and once for horizontal lines, and it spells out the widening of a one-pixel line separately for corners, whole seam spans and corner bands. A change to one copy is easily missed in the others. Plan lines the same way whichever axis they lie on, with one widening rule. Finding a member's corner bands should no longer visit every pixel of its side. A refused corner or run line should leave the caller's line untouched instead of half filled. The lines made, and their order, must stay the same.

The planning code has one real question per line: which grid line it lies on, and which pixels it covers along that grid line. The present code never holds that answer in one form. It writes straight into X1, Y1, X2 and Y2, so almost every step has to ask whether the line is horizontal or vertical and then do the same work with the coordinates swapped.

BarrierLineFor shows the cost. It branches once to fill in a provisional line, again to build the neighbour pixel, again to read its coordinate, again to pick the starting coordinate, and once more to store the ends. RunLineFor has a four-way switch whose cases differ only in which field goes where. Overlap compares the same two intervals twice, and the seam code repeats the ternaries for spans and for the final TBarrierLine.

The more fragile repetition is the widening. A line for a single pixel has to grow onto a neighbour, because the server refuses a barrier whose ends coincide. That rule exists three times: as a scored loop over -1 and 1 in BarrierLineFor, as an if/else chain around SafeToBlock in SeamLinesFor, and as another chain around the local crossesNothing in CornerBandLines. The condition in crossesNothing is also the tail of SafeToBlock written again. Each copy separately refuses a negative neighbour, and each is followed by its own check of the finished line.

I want one small internal type, TGridSpan, that says whether the line is vertical, which grid line it is, its first and last pixel along it, and what it lets pass. ToBarrierLine and SpanOf translate between it and TBarrierLine. TBarrierLine itself is public and mirrors the ends the server takes, so it keeps its shape. An alternative is to give TBarrierLine accessors for its axis, but that belongs in the header and would reach the other users of the type for no benefit to them.

The widening becomes one function, LineOver, which takes a span and a callable that ranks a neighbour, 0 meaning that it must not be covered. It picks the higher rank and takes the lower coordinate on a tie. The seam callers only need yes or no, so they rank with 1 and 0, and the lower neighbour still wins whenever it is allowed, as the present chains have it.

The corner rule needs more care, because it has a second criterion. Today a neighbour wins when its safety is higher, or when safety is equal and nonzero and only that neighbour lies off the corner's own monitor. Safety is at most 2 and the second criterion is a yes or no, so twice the safety plus one for "off the monitor" puts the neighbours in exactly that order: safety 2 gives 4 or 5, safety 1 gives 2 or 3. Safety 0 has to return 0 before that sum is formed, otherwise an unsafe neighbour off the monitor would rank 1 and be covered.

As an example, take a 1920 by 1080 monitor at the origin with a 1280-wide one to its right, tops aligned and nothing above. For the pixel (1919, 0) and side Top, both neighbours have safety 1, and (1920, 0) shares no monitor with the corner. The present loop first takes 1918 and then replaces it with 1920, giving {1919, 0, 1920, 0} and kPassPositiveY. The new ranks are 2 for 1918 and 3 for 1920, so the line is the same.

Negative coordinates deserve a check, since LineOver refuses them before widening and not after. A span that starts below 0 can only keep that start or move it further down, and the present code rejects such a line at the end in every path. Refusing early therefore changes no answer. It also means that the lower neighbour is asked about only when the first pixel is above 0, so SafeToBlock and PairAt no longer need 64-bit coordinates or a negative test of their own.

There is one visible difference, and it is deliberate. When both neighbours are unsafe, BarrierLineFor returns false today after it has already assigned a provisional line. For the pixel (100, 50) and side Top with monitors on all the pixels around it, the caller is left with {0, 50, 0, 50} and kPassPositiveY, which is not a line anyone asked for. RunLineFor likewise stores a line with a negative coordinate before returning false. With LineOver the output is assigned only on success, so the caller's value survives a refusal. BarrierLinesFor uses the line only after a true answer, so the layouts it plans are not affected.

CornerBandLines has a problem of its own: it walks the whole side of the member and calls InCornerBands for every pixel. The bands only admit pixels at the two ends of the side, two at the top or left and one at the bottom or right. The walk therefore spends nearly all its calls on pixels that cannot qualify, and it does so again for each member of each run.

Take a member before the line x = 3840 with rows 0 to 2159, facing one with rows 0 to 1079. The present loop tests all 2160 rows to find the stretches 0 to 1 and 2159 to 2159. Searching inwards from each end tests rows 0, 1 and 2, then 2159 and 2158, which is five calls. Row 2159 is widened onto 2158 in both cases, because no monitor lies across the line there. The results are {3840, 0, 3840, 1} and {3840, 2158, 3840, 2159}, each passing kPassNegativeX.

I could compute the stretches from Margin directly and skip InCornerBands altogether. That would state the lopsided shape of the bands a second time, and this file should not have an opinion about it. Asking InCornerBands from the ends keeps the definition in one place. Short sides still work: if the first stretch reaches the last pixel, the second search stops at once and its span is empty, and LineOver refuses an empty span. A member of three rows gives one stretch, as it does now.

Order matters as much as content, since AddLine folds lines into the first one they overlap. The low stretch is still offered before the high one, members are still taken in index order, and whole seam spans still join with TJoin::AnyWay. Overlap keeps its test on Passes and then compares the axis, the grid line and the two intervals, which is what its two branches say today.

The existing layout tables should pass unchanged, and they are the main guard, because they probably compare whole lists of lines. Beyond them, a test should pin three things: a refused corner leaves a prefilled line alone, members of one to four pixels give the right corner-band stretches, and a layout and its transpose give transposed lines. The last one would catch a swapped field in ToBarrierLine or SpanOf, which is the likeliest slip in this kind of rewrite.

@@ -24,6 +24,28 @@
 bool Meet(const TMonitorRect& a, const TMonitorRect& b) {
   return std::max(a.Left, b.Left) <= std::min(a.Right, b.Right) &&
          std::max(a.Top, b.Top) <= std::min(a.Bottom, b.Bottom);
+}
+
+// A line as it is planned: the grid line it lies on (x = Line when
+// Vertical, else y = Line) and the pixels it covers along that, both ends
+// inclusive. What holds along one axis holds along the other, so the
+// planning is written once, and the two functions below translate.
+struct TGridSpan {
+  bool Vertical = false;
+  std::int32_t Line = 0;
+  std::int32_t First = 0, Last = 0;
+  std::uint32_t Passes = 0;  // kPass* bits
+};
+
+TBarrierLine ToBarrierLine(const TGridSpan& s) {
+  if (s.Vertical) return {s.Line, s.First, s.Line, s.Last, s.Passes};
+  return {s.First, s.Line, s.Last, s.Line, s.Passes};
+}
+
+// The other way round, for a line already made (so at least two pixels long).
+TGridSpan SpanOf(const TBarrierLine& l) {
+  if (l.X1 == l.X2) return {true, l.X1, l.Y1, l.Y2, l.Passes};
+  return {false, l.Y1, l.X1, l.X2, l.Passes};
 }
 
 // How safe it is to stretch a barrier over the neighbour pixel start,
@@ -35,6 +57,39 @@
   if (!OnAMonitor(monitors, start)) return 2;
   if (!OnAMonitor(monitors, beyond)) return 1;
   return 0;
+}
+
+// The span of the one pixel p on the grid line that side of it is: the
+// pixel's near border, or its far one for Right and Bottom. It lets
+// through only the way back in.
+TGridSpan SpanBeyond(TScreenPoint p, TEdgeSide side) {
+  const TDirection out = Outward(side);
+  const std::uint32_t passes = PassBitOf({-out.X, -out.Y});
+  if (out.X != 0) return {true, p.X + (out.X > 0), p.Y, p.Y, passes};
+  return {false, p.Y + (out.Y > 0), p.X, p.X, passes};
+}
+
+// Makes the line over span. The server refuses a line whose ends coincide,
+// so a span of one pixel is widened onto the neighbour along the line that
+// safety(along) ranks higher, the lower coordinate on a tie; rank 0 means
+// that the neighbour must not be covered. False, with line left as it was,
+// when the span is empty, when neither neighbour may be covered, or when
+// the line would need a negative coordinate (XFixes reads one as "no end").
+template <class Safety>
+bool LineOver(TGridSpan span, const Safety& safety, TBarrierLine& line) {
+  if (span.Last < span.First || span.Line < 0 || span.First < 0) return false;
+  if (span.First == span.Last) {
+    const int low = span.First > 0 ? safety(span.First - 1) : 0;
+    const int high = safety(span.Last + 1);
+    if (low == 0 && high == 0) return false;
+    if (low >= high) {
+      --span.First;
+    } else {
+      ++span.Last;
+    }
+  }
+  line = ToBarrierLine(span);
+  return true;
 }
 
 }  // namespace
@@ -71,49 +126,20 @@
 bool BarrierLineFor(const TCornerBarrier& barrier, std::span<const TMonitorRect> monitors,
                     TBarrierLine& line) {
   const TScreenPoint p = barrier.Pixel;
-  const bool horizontal = barrier.Side == TEdgeSide::Top || barrier.Side == TEdgeSide::Bottom;
-  // The step from a pixel across the side, and the grid line the side is:
-  // the pixel's near border, or its far one for Right and Bottom. The
-  // barrier lets through only the way back in.
   const TDirection out = Outward(barrier.Side);
-  const std::uint32_t passes = PassBitOf({-out.X, -out.Y});
-  if (horizontal) {
-    const std::int32_t y = p.Y + (out.Y > 0);
-    line = {0, y, 0, y, passes};
-  } else {
-    const std::int32_t x = p.X + (out.X > 0);
-    line = {x, 0, x, 0, passes};
-  }
-  // The two neighbours along the side; of equally safe ones, the one off
-  // the corner's own monitor, so that the barriers of two corners that
-  // meet there come out as one line.
-  int bestSafety = 0;
-  bool bestOutward = false;
-  std::int32_t bestAlong = 0;
-  for (const std::int32_t step : {-1, 1}) {
-    const TScreenPoint start = horizontal ? TScreenPoint{p.X + step, p.Y} : TScreenPoint{p.X, p.Y + step};
-    const std::int32_t along = horizontal ? start.X : start.Y;
-    if (along < 0) continue;  // XFixes reads a negative end as "no end"
+  const TGridSpan span = SpanBeyond(p, barrier.Side);
+  // Of two equally safe neighbours along the side, the one off the corner's
+  // own monitor ranks higher, so that the barriers of two corners that meet
+  // there come out as one line.
+  const auto rank = [&](std::int32_t along) {
+    const TScreenPoint start =
+        span.Vertical ? TScreenPoint{p.X, along} : TScreenPoint{along, p.Y};
     const int safety =
         NeighbourSafety(monitors, start, {start.X + out.X, start.Y + out.Y});
-    const bool outward = !ShareAMonitor(monitors, p, start);
-    if (safety > bestSafety || (safety == bestSafety && safety > 0 && outward && !bestOutward)) {
-      bestSafety = safety;
-      bestOutward = outward;
-      bestAlong = along;
-    }
-  }
-  if (bestSafety == 0) return false;
-  const std::int32_t from = horizontal ? p.X : p.Y;
-  const std::int32_t low = std::min(from, bestAlong), high = std::max(from, bestAlong);
-  if (horizontal) {
-    line.X1 = low;
-    line.X2 = high;
-  } else {
-    line.Y1 = low;
-    line.Y2 = high;
-  }
-  return line.X1 >= 0 && line.Y1 >= 0;
+    if (safety == 0) return 0;
+    return 2 * safety + (ShareAMonitor(monitors, p, start) ? 0 : 1);
+  };
+  return LineOver(span, rank, line);
 }
 
 bool RunLineFor(const TFacingRun& run, std::span<const TMonitorRect> monitors,
@@ -123,15 +149,10 @@
   if (run.First == run.Last) {
     return BarrierLineFor({RunPixel(own, run.Side, run.First), run.Side}, monitors, line);
   }
-  const TDirection out = Outward(run.Side);
-  const std::uint32_t passes = PassBitOf({-out.X, -out.Y});
-  switch (run.Side) {
-    case TEdgeSide::Left: line = {own.Left, run.First, own.Left, run.Last, passes}; break;
-    case TEdgeSide::Right: line = {own.Right, run.First, own.Right, run.Last, passes}; break;
-    case TEdgeSide::Top: line = {run.First, own.Top, run.Last, own.Top, passes}; break;
-    case TEdgeSide::Bottom: line = {run.First, own.Bottom, run.Last, own.Bottom, passes}; break;
-  }
-  return line.X1 >= 0 && line.Y1 >= 0;
+  TGridSpan span = SpanBeyond(RunPixel(own, run.Side, run.First), run.Side);
+  span.Last = run.Last;
+  // Longer than one pixel, so no neighbour is ever asked about.
+  return LineOver(span, [](std::int32_t) { return 0; }, line);
 }
 
 std::size_t MostFacingRuns(std::size_t monitors) {
@@ -140,8 +161,6 @@
 }
 
 namespace {
-
-bool IsVerticalLine(const TBarrierLine& l) { return l.X1 == l.X2; }
 
 // How lines on one grid line join: only those that let the same way
 // through, or (for a seam run's line, which lets nothing through) any.
@@ -151,9 +170,8 @@
 // asks, and at least one pixel in common.
 bool Overlap(const TBarrierLine& a, const TBarrierLine& b, TJoin join) {
   if (join == TJoin::SameWay && a.Passes != b.Passes) return false;
-  if (IsVerticalLine(a) != IsVerticalLine(b)) return false;
-  if (IsVerticalLine(a)) return a.X1 == b.X1 && b.Y1 <= a.Y2 && a.Y1 <= b.Y2;
-  return a.Y1 == b.Y1 && b.X1 <= a.X2 && a.X1 <= b.X2;
+  const TGridSpan s = SpanOf(a), t = SpanOf(b);
+  return s.Vertical == t.Vertical && s.Line == t.Line && t.First <= s.Last && s.First <= t.Last;
 }
 
 void Join(TBarrierLine& a, const TBarrierLine& b) {
@@ -210,14 +228,15 @@
   TScreenPoint Before, After;
 };
 
-TPairAcross PairAt(const TSeamRun& run, std::int64_t along) {
-  const auto a = static_cast<std::int32_t>(along);
-  if (run.Vertical) return {{run.Line - 1, a}, {run.Line, a}};
-  return {{a, run.Line - 1}, {a, run.Line}};
-}
-
-bool InSpanOf(const TMonitorRect& m, bool vertical, std::int64_t along) {
-  return vertical ? m.Top <= along && along < m.Bottom : m.Left <= along && along < m.Right;
+TPairAcross PairAt(const TSeamRun& run, std::int32_t along) {
+  if (run.Vertical) return {{run.Line - 1, along}, {run.Line, along}};
+  return {{along, run.Line - 1}, {along, run.Line}};
+}
+
+// A member's whole span along the run's grid line, letting passes through.
+TGridSpan MemberSpan(const TSeamRun& run, const TMonitorRect& m, std::uint32_t passes) {
+  if (run.Vertical) return {true, run.Line, m.Top, m.Bottom - 1, passes};
+  return {false, run.Line, m.Left, m.Right - 1, passes};
 }
 
 // A run's members are bits of their list index.
@@ -225,18 +244,26 @@
 
 bool Member(const TSeamRun& run, std::size_t i) {
   return i < kMostSeamMembers && (((run.Before | run.After) >> i) & 1) != 0;
+}
+
+// Whether the desktop lets no crossing of the run's grid line through at
+// along, as one pixel of the pair there lies on no monitor.
+bool NothingCrosses(const TSeamRun& run, std::span<const TMonitorRect> monitors,
+                    std::int32_t along) {
+  const TPairAcross pair = PairAt(run, along);
+  return !OnAMonitor(monitors, pair.Before) || !OnAMonitor(monitors, pair.After);
 }
 
 // Whether a line that lets nothing through may cover the pair at along:
 // it lies on the run (its crossing is judged instead), or the desktop
 // lets no crossing through there anyway.
-bool SafeToBlock(const TSeamRun& run, std::span<const TMonitorRect> monitors, std::int64_t along) {
-  if (along < 0) return false;  // XFixes reads a negative end as "no end"
+bool SafeToBlock(const TSeamRun& run, std::span<const TMonitorRect> monitors, std::int32_t along) {
   for (std::size_t i = 0; i < monitors.size(); ++i) {
-    if (Member(run, i) && InSpanOf(monitors[i], run.Vertical, along)) return true;
-  }
-  const TPairAcross pair = PairAt(run, along);
-  return !OnAMonitor(monitors, pair.Before) || !OnAMonitor(monitors, pair.After);
+    if (!Member(run, i)) continue;
+    const TGridSpan span = MemberSpan(run, monitors[i], 0);
+    if (span.First <= along && along <= span.Last) return true;
+  }
+  return NothingCrosses(run, monitors, along);
 }
 
 // With `corners`, the member's own stretches of its corner bands along the
@@ -249,39 +276,28 @@
   // The way back in, towards the member, is let through.
   const std::int32_t in = before ? -1 : 1;
   const std::uint32_t passes = PassBitOf(run.Vertical ? TDirection{in, 0} : TDirection{0, in});
-  const std::int32_t first = run.Vertical ? m.Top : m.Left;
-  const std::int32_t last = (run.Vertical ? m.Bottom : m.Right) - 1;
-  const auto pixelAt = [&](std::int32_t along) {
+  const TGridSpan whole = MemberSpan(run, m, passes);
+  const auto inBands = [&](std::int32_t along) {
     const TPairAcross pair = PairAt(run, along);
-    return before ? pair.Before : pair.After;
+    return InCornerBands(before ? pair.Before : pair.After, m);
   };
-  for (std::int32_t along = first; along <= last;) {
-    if (!InCornerBands(pixelAt(along), m)) {
-      ++along;
-      continue;
-    }
-    std::int32_t lo = along, hi = along;
-    while (hi < last && InCornerBands(pixelAt(hi + 1), m)) ++hi;
-    along = hi + 1;
-    if (lo == hi) {
-      // Widened only onto a pixel where the desktop lets nothing across.
-      const auto crossesNothing = [&](std::int64_t a) {
-        if (a < 0) return false;
-        const TPairAcross pair = PairAt(run, a);
-        return !OnAMonitor(monitors, pair.Before) || !OnAMonitor(monitors, pair.After);
-      };
-      if (crossesNothing(std::int64_t{lo} - 1)) {
-        --lo;
-      } else if (crossesNothing(std::int64_t{hi} + 1)) {
-        ++hi;
-      } else {
-        continue;
-      }
-    }
-    if (lo < 0) continue;
-    const TBarrierLine line = run.Vertical ? TBarrierLine{run.Line, lo, run.Line, hi, passes}
-                                           : TBarrierLine{lo, run.Line, hi, run.Line, passes};
-    count = AddLine(line, out, count);
+  // The bands lie at the two ends of the span, so each stretch is looked
+  // for from its end inwards, and the long middle is not walked. On a short
+  // side the first stretch may take it all, which leaves the second empty.
+  std::int32_t lowEnd = whole.First;  // one past the first stretch
+  while (lowEnd <= whole.Last && inBands(lowEnd)) ++lowEnd;
+  std::int32_t highStart = whole.Last + 1;
+  while (highStart > lowEnd && inBands(highStart - 1)) --highStart;
+  TGridSpan low = whole, high = whole;
+  low.Last = lowEnd - 1;
+  high.First = highStart;
+  // Widened only onto a pixel where the desktop lets nothing across.
+  const auto rank = [&](std::int32_t along) {
+    return NothingCrosses(run, monitors, along) ? 1 : 0;
+  };
+  for (const TGridSpan& stretch : {low, high}) {
+    TBarrierLine line;
+    if (LineOver(stretch, rank, line)) count = AddLine(line, out, count);
   }
   return count;
 }
@@ -298,23 +314,13 @@
       count = CornerBandLines(run, monitors, i, out, count);
       continue;
     }
-    const TMonitorRect& m = monitors[i];
-    std::int32_t lo = run.Vertical ? m.Top : m.Left;
-    std::int32_t hi = (run.Vertical ? m.Bottom : m.Right) - 1;
-    if (hi < lo) continue;
-    if (lo == hi) {
-      if (SafeToBlock(run, monitors, std::int64_t{lo} - 1)) {
-        --lo;
-      } else if (SafeToBlock(run, monitors, std::int64_t{hi} + 1)) {
-        ++hi;
-      } else {
-        continue;
-      }
-    }
-    if (lo < 0) continue;
-    const TBarrierLine line = run.Vertical ? TBarrierLine{run.Line, lo, run.Line, hi, 0}
-                                           : TBarrierLine{lo, run.Line, hi, run.Line, 0};
-    count = AddLine(line, out, count, TJoin::AnyWay);
+    const auto rank = [&](std::int32_t along) {
+      return SafeToBlock(run, monitors, along) ? 1 : 0;
+    };
+    TBarrierLine line;
+    if (LineOver(MemberSpan(run, monitors[i], 0), rank, line)) {
+      count = AddLine(line, out, count, TJoin::AnyWay);
+    }
   }
   return count;
 }
